The two monthly readmission tables differ only in their file name, title, cells and closing figure. In `WriteTable`, though, those choices sit among the file handling, the summing and the formatting. The line layout is also written out twice, once for a service and once for the bottom totals, so a change to one can silently misalign the other. Rework the writing of the tables so that the texts of each table stand together and the line layout is defined once. Both reports must stay byte for byte as they are, and so must the messages shown on failure.

`WriteTable` writes either of two reports, chosen by its `not_programmed` argument. That argument is consulted four times: for the file name, for the title, for the set of cells, and for the figure that ends a service line. The first two choices are plain texts, yet they sit several lines apart with the file creation between them. To learn what distinguishes `reingrservnoprog.txt` from `reingrserv.txt`, I have to read the whole function.

The more fragile part is the line layout. A service line starts with `%-20.20s`, takes twelve cells in ` %4.0ld`, and ends with `  %6ld`. The bottom line repeats the layout separately: a string of 20 blanks, another loop with ` %4.0ld`, and another `  %6ld`. Nothing ties the two together. If someone widens the month cells in the service loop and misses the second loop, the program still compiles and the totals no longer stand under their columns.

The summing is also tangled with the formatting. One inner loop appends text to `line` and maintains `column_totals`, `grand_total` and `row_sum`. The last two are only sums of numbers that are already held: `row_sum` is the sum of the row's twelve cells, and `grand_total` is the sum of the twelve column totals once the rows are done. So I can derive both at the point of use instead of carrying them through the loop.

My plan is to put three small things in the anonymous namespace. A struct holds the file name and title of a table, with one constant for each report. `MonthSum` adds twelve cells. `TableLine` builds a complete line from a label, twelve cells and a closing figure. `WriteTable` then selects its texts once, accumulates the column totals, and passes both kinds of line to `TableLine`.

I considered two separate writing functions, one for each report, which would remove the flag altogether. That would duplicate the heading, the row selection and the error handling, which is worse than the repetition I want to remove. Storing the title and cells with the counts is no better, because `Row` is a private type declared in the header and the texts have nothing to do with counting. The flag therefore stays as the parameter of `WriteTable`, and its declaration needs no change. The helpers take `std::array<long, 12>` through a local alias, so they do not need access to `Row`.

The closing figure needs care, because the two tables do not compute it alike. The table of all readmissions ends a service line with `row.total`, which includes readmissions whose month lies outside 1 to 12, while the other table ends it with the sum of its cells. `Count` is called with the month split from the episode's `fecing`, so a month outside that range is probably possible in real data. For this reason `TableLine` receives the closing figure as an argument and does not sum the cells itself. The choice stays in `WriteTable`, directly below the comment that explains the difference.

Take a service with two readmissions in January and one at month 0, all of them programmed, and no other service with readmissions. Today the table of all readmissions prints a 2 under ENE, eleven blank cells and a closing 3, and its bottom line closes with 2. With the new code `TableLine` gets the same cells and `row.total`, so it prints the 2, the blanks and the 3, and `MonthSum(column_totals)` gives 2 for the bottom line. In the not programmed table the same service prints twelve blank cells and 0 both before and after, since the sum of its cells is 0 and rows are still chosen by the overall total.

For the bottom total across several services, take one service with 1 in January and 2 in March, and another with 4 in January. The present loop adds 1, 2 and 4 into `grand_total` and gets 7. The new code ends with column totals of 5 for January and 2 for March, and sums those to 7. Each cell is still added exactly once, only in a different order.

The label of the bottom line is the other place where the bytes could drift. It is now a string of 20 blanks built directly. Passing an empty `std::string` through `%-20.20s` pads it to the same 20 blanks. For a service, the same format still cuts a name longer than 20 characters and pads a shorter one. Zero cells remain blank because ` %4.0ld` is unchanged: a precision of 0 prints no digit for the value 0, and the width still fills four columns.

The failure paths keep their behaviour. A report that cannot be created still produces "No se ha podido abrir el fichero" followed by the file name and returns false, and a failed `Close` still produces "Error al escribir" with the same name. Both messages now take the name from the selected texts, so it cannot differ from the name used to create the file. The only new dependency is `<numeric>` for `std::accumulate`, and I include `<array>` and `<string>` directly because the helpers use them.

A test should compare both reports byte for byte, apart from the date and time in the heading. The useful data is a service with a readmission outside months 1 to 12, a service with only programmed readmissions, a name longer than 20 characters, and two services sharing a month. Such a test should pass on the present code as well as on the new code. It should also check that the ends of the service lines and of the bottom line fall in the same column. A file system that refuses creation, or fails at the end, would pin the two messages and the false result.

@@ -6,6 +6,10 @@
  * calls it for both.
  */
 #include "analyses/readmissions_services.h"
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "output/report_file.h"
 #include "output/report_heading.h"
@@ -18,6 +22,32 @@
 constexpr const char* kColumnRule =
     "-------------------- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- "
     "----------\n";
+
+// January to December.
+using MonthCells = std::array<long, 12>;
+
+// The texts that set one monthly table apart from the other.
+struct TableTexts {
+  const char* file_name;
+  const char* title;
+};
+
+constexpr TableTexts kAllTexts = {"reingrserv.txt", "\nREINGRESOS POR SERVICIO\n"};
+constexpr TableTexts kNotProgrammedTexts = {"reingrservnoprog.txt",
+                                            "\nREINGRESOS POR SERVICIO NO PROGRAMADOS\n"};
+
+long MonthSum(const MonthCells& cells) {
+  return std::accumulate(cells.begin(), cells.end(), 0L);
+}
+
+// One line under the column names, for a service or for the bottom totals: the label cut or
+// filled to 20 characters, the twelve cells (a 0 is left blank) and the closing figure.
+std::string TableLine(const std::string& label, const MonthCells& cells, long closing) {
+  std::string line = StrFormat("%-20.20s", label.c_str());
+  for (long cell : cells) line += StrFormat(" %4.0ld", cell);
+  line += StrFormat("  %6ld\n", closing);
+  return line;
+}
 
 }  // namespace
 
@@ -41,15 +71,14 @@
 }
 
 bool ReadmissionsByService::WriteTable(const Session& s, bool not_programmed) const {
-  const char* name = not_programmed ? "reingrservnoprog.txt" : "reingrserv.txt";
+  const TableTexts& texts = not_programmed ? kNotProgrammedTexts : kAllTexts;
   ReportFile out;
-  if (!out.Create(s.fs, OutputHostPath(s, name))) {
-    s.feedback.Message(StrFormat("No se ha podido abrir el fichero %s", name));
+  if (!out.Create(s.fs, OutputHostPath(s, texts.file_name))) {
+    s.feedback.Message(StrFormat("No se ha podido abrir el fichero %s", texts.file_name));
     return false;
   }
   ReportHeading(out, s.config);
-  out.Write(not_programmed ? "\nREINGRESOS POR SERVICIO NO PROGRAMADOS\n"
-                           : "\nREINGRESOS POR SERVICIO\n");
+  out.Write(texts.title);
   out.Write(
       "-------------------------------------------------------------------------------------------"
       "\n\n");
@@ -57,34 +86,23 @@
       "%-20.20s  ENE  FEB  MAR  ABR  MAY  JUN  JUL  AGO  SEP  OCT  NOV  DIC Reingresos\n",
       "Servicio");
   out.Write(kColumnRule);
-  std::array<long, 12> column_totals{};
-  long grand_total = 0;
+  MonthCells column_totals{};
   for (const Row& row : rows_) {
     // Both tables choose rows by the overall total. In the not programmed table, a service with
     // only programmed readmissions still prints, with blank cells and 0.
     if (row.total <= 0) continue;
-    const std::array<long, 12>& cells = not_programmed ? row.not_programmed : row.all;
-    std::string line = StrFormat("%-20.20s", s.references.services.ServiceName(row.code).c_str());
-    long row_sum = 0;
-    for (std::size_t m = 0; m < 12; ++m) {
-      line += StrFormat(" %4.0ld", cells[m]);
-      column_totals[m] += cells[m];
-      grand_total += cells[m];
-      row_sum += cells[m];
-    }
+    const MonthCells& cells = not_programmed ? row.not_programmed : row.all;
+    for (std::size_t m = 0; m < cells.size(); ++m) column_totals[m] += cells[m];
     // The all table ends a row with total, which includes months outside 1..12. For example, 3
     // readmissions with one at month 0 show cells summing 2 and a total of 3, while the bottom
     // grand total, built from the cells, adds only 2.
-    line += StrFormat("  %6ld\n", not_programmed ? row_sum : row.total);
-    out.Write(line);
+    const long closing = not_programmed ? MonthSum(cells) : row.total;
+    out.Write(TableLine(s.references.services.ServiceName(row.code), cells, closing));
   }
   out.Write(kColumnRule);
-  std::string line(20, ' ');
-  for (long total : column_totals) line += StrFormat(" %4.0ld", total);
-  line += StrFormat("  %6ld\n", grand_total);
-  out.Write(line);
+  out.Write(TableLine(std::string(), column_totals, MonthSum(column_totals)));
   if (!out.Close()) {
-    s.feedback.Message(StrFormat("Error al escribir %s", name));
+    s.feedback.Message(StrFormat("Error al escribir %s", texts.file_name));
     return false;
   }
   return true;
